Choosing "&Sex" with unsaved library changes and answering Save is tested only for a cancelled save dialog and for a save that succeeds. A save that is confirmed but then fails is the case where a user could lose edits. The tests should cover a target folder that cannot be made and a hair without a head number: the current library stays, still marked unsaved.

The unsaved-library case currently answers Save while the save dialog has no script. The dialog therefore returns false, saveShown is 1 and the library pointer still equals before. After that, the case goes straight on to a save that succeeds. A dialog confirmed with a target that cannot be written takes another path: ExecuteSave returns true and the failure only comes later. If the data set change looked only at whether the dialog was confirmed, it would load "female" over the edited library, and these checks would still pass.

The header documents the wanted behaviour: UnsavedLibrary::Cancelled also covers a failed save, and BtnUlozClick returns true only when the library was written. I therefore expect the program to behave correctly already, and what is missing is a check that holds it there. I want to go through "&Sex" and not call OfferUnsavedLibrary alone, because the harm lies in replacing the data set after the answer. A return value by itself would not show that the library survived.

For the first failure I use a folder beneath a plain file, since a directory cannot be created there whatever rights the test runs with. That makes a forked write fault unnecessary. With the target "plain file/lib" under the test folder and Save queued, saveShown goes from 1 to 2. The first message is kUnsavedLibraryText and the last is "TMainForm.Ulozkomp: cant forcedir " followed by the target. The library pointer must still equal before, f1 must keep Frequency 77, DataSetDir must stay "lib", LibraryChanged must stay true and the undo history must not be empty. The successful save that follows installs its own script for its own folder, so it still starts from the same unsaved edit.

The second failure is refused before any writing starts. The head-number case ends by checking the "Save not completed" message and that the out folder does not exist, but there the refusal comes from a direct "&Save". I extend it with the same refusal reached through "&Sex", using "male" as the requested data set. Setting LibraryChanged directly is enough to bring up the question, and it avoids depending on which component the new random portrait selected. The save script for out is probably still in place at that point, so the dialog is confirmed a second time and saveShown becomes 2. The question must come first and kSaveBlockedText last, with the library pointer and the unsaved mark unchanged and out still absent.

Both places clear the messages before the change, so that front and back belong to this one command. I compare only those two and leave the count alone, because the direct "&Save" checks are the better place to pin how many boxes a failure shows. Only the tests need to grow, and the existing expectations stay as they are.

@@ -364,6 +364,22 @@
   EXPECT_EQ(windows.saveShown, 1);
   EXPECT_EQ(&model->Library(), before);
 
+  // Save into a folder that cannot be made: the failure is reported and the change ends there.
+  WriteText(dir / "plain file", "x");
+  const std::string unmakeable = (dir / "plain file" / "lib").string();
+  SaveInto(unmakeable);
+  Messages().clear();
+  folders.answers = {MessageAnswer::Save};
+  ChangeSex(&DataSetsModel::Button4Click);
+  EXPECT_EQ(windows.saveShown, 2);
+  EXPECT_EQ(Messages().front().Text, kUnsavedLibraryText);
+  EXPECT_EQ(Messages().back().Text, "TMainForm.Ulozkomp: cant forcedir " + unmakeable);
+  EXPECT_EQ(&model->Library(), before);
+  EXPECT_EQ(Komp(kFaces, "f1").Frequency, 77);
+  EXPECT_EQ(model->Session().State().DataSetDir, "lib");
+  EXPECT_TRUE(model->Session().State().LibraryChanged);
+  EXPECT_FALSE(model->Undo().Empty());
+
   // Save and a save: written, then changed.
   const std::filesystem::path out = dir / "saved";
   // The save writes "CETNOST 77" into the cmp file; only then does the change to "female" go ahead
@@ -444,6 +460,19 @@
   EXPECT_EQ(Messages()[0].Kind, MessageKind::Error);
   EXPECT_EQ(Messages()[1].Kind, MessageKind::Information);
   EXPECT_EQ(Messages()[1].Text, "Save not completed. Correct the heads in \"Edit comp\".");
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // The same block reached through "&Sex": Save is chosen, nothing is written, the library stays.
+  const TKelvoTyp* before = &model->Library();
+  model->Session().State().LibraryChanged = true;
+  Messages().clear();
+  folders.answers = {MessageAnswer::Save};
+  ChangeSex(&DataSetsModel::Button3Click);
+  EXPECT_EQ(windows.saveShown, 2);
+  EXPECT_EQ(Messages().front().Text, kUnsavedLibraryText);
+  EXPECT_EQ(Messages().back().Text, kSaveBlockedText);
+  EXPECT_EQ(&model->Library(), before);
+  EXPECT_TRUE(model->Session().State().LibraryChanged);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
